SystemParametersInfo always answers 3 for SPI_GETWHEELSCROLLLINES, so lists, trees and grids ignore a user who has set the desktop's wheel to scroll more or fewer lines. It should answer the desktop's own setting, and still 3 where no usable setting can be read.

The SPI_GETWHEELSCROLLLINES branch of SystemParametersInfo stores the literal 3 through data and returns true. The list box, the tree views and the grid all ask this function for their wheel step, so a wheel setting changed on the desktop never reaches them through this call. With the desktop set to 5 lines, the present code stores 3, and the new code stores 5 when the call comes from the GUI thread.

Qt already holds the setting as QStyleHints::wheelScrollLines, so I read it there instead of adding a setter that the program would have to keep in step with the desktop. GetDoubleClickTime is documented to work in the same way: it uses Qt's style hint, with a fixed value off the GUI thread or before the application exists. Answering inside SystemParametersInfo also means that none of the callers has to change. I read the hint on each call, so a setting that changes while the program runs is picked up at the next query.

The hint can only be read safely once there is a QGuiApplication, and only from its thread, so without an application or from a worker thread the answer stays 3. A hint of 0 or below also gives 3. A negative number converted to Cardinal would become a huge line count, and 0 would probably leave the wheel dead in controls that multiply by it. The check for null data, the true result for this action and the false result for other actions all stay as they are.

Under Qt's offscreen platform the default hint is 3, so a test that expects 3 there should still hold. A new test should set the count to 5 through QApplication::setWheelScrollLines, expect 5, and then restore the earlier value. A second one can query from a worker thread and expect 3. The comment at the declaration gives the value as 3, which is now only the fallback, so its wording should be brought up to date separately.

@@ -3,6 +3,10 @@
 #include "vcl/Gdi.h"
 #include "vcl/QtCanvas.h"
 #include "vcl/WinApi.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QThread>
 
 namespace vcl {
 
@@ -52,9 +56,24 @@
   return old;
 }
 
+namespace {
+
+// The lines one wheel step scrolls when the desktop gives no usable setting.
+constexpr Cardinal kDefaultWheelLines = 3;
+
+// The desktop's lines per wheel step (Qt's style hint), read afresh each time so that a changed
+// setting is followed; the default off the GUI thread or before the application.
+Cardinal WheelScrollLines() {
+  if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return kDefaultWheelLines;
+  const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+  return lines > 0 ? static_cast<Cardinal>(lines) : kDefaultWheelLines;
+}
+
+}  // namespace
+
 bool SystemParametersInfo(Cardinal action, Cardinal, void* data, Cardinal) {
   if (action == SPI_GETWHEELSCROLLLINES && data) {
-    *static_cast<Cardinal*>(data) = 3;
+    *static_cast<Cardinal*>(data) = WheelScrollLines();
     return true;
   }
   return false;
